The settings hub accepts an app of the store only as its bare number. If `liteVersionAppId` holds "id123" or a whole store link, the rating component ends up with the id 0. `openAppStorePageForAppId` puts the same text straight into a new link, which then names no real app. People usually copy these forms from the store, so both entry points should understand them. A link to an app's review page should open the review page; the other accepted forms should open the product page. Plain numbers, empty ids and unrecognised text must behave as they do today.

The hub takes an app identifier as text in two places. `initInfoForRate` converts `liteVersionAppId` to the integer `appStoreID` of the rating component, and `openAppStorePageForAppId` passes its `identifier` argument to `URLOpener::storeURL`. Both assume that the text is already the bare number. Neither handles the other two common spellings, which are the number with "id" in front and the complete store link.

In `initInfoForRate` the cause is the `std::from_chars` call on the raw text. It reads leading digits only, and `identifier` starts at 0. With `liteVersionAppId` set to "id123", the first character is not a digit, so the conversion fails and `appStoreID` becomes 0. A store link also starts with a letter and gives 0 as well. Nothing signals the problem, and `openRatingsPageInAppStore` opens the review page for `appStoreID`, so the mistake surfaces only when the user wants to rate the app.

In `openAppStorePageForAppId` the same input fails differently. `storeURL` writes "id" before the identifier it receives, so "id123" produces a link that ends in "idid123". A complete store link produces one link nested inside another. I have not checked how the opener treats such a nested link, but at best it works by accident. The only input that this method filters out is the empty string.

The two places need the same interpretation of the text, so I want one helper in the anonymous namespace, next to `rating()`. If each method had its own parsing, they could drift apart, and an id that works for the rating setup might then fail for the store page. The helper depends only on its argument, so it needs no member function and the class declaration can stay as it is.

For links I rely on `URLOpener::storeLink` and do not search for "id" in the text myself. It is the counterpart of `storeURL`, it is static, and it returns an optional `StoreLink` with an `identifier` and a `kind`. The opener already defines which addresses count as store links, so a second parser here would only duplicate that knowledge. The bare "id123" form is not a link, so the helper handles it separately with a small prefix check.

The helper returns a whole `StoreLink`, because a link says more than which app it means. It also says whether it points to the product page or the review page. If I kept only the number and always passed `StorePageKind::Product`, a review link would silently open the wrong page. For "123", "id123" and unrecognised text the kind is `Product`, which is what `openAppStorePageForAppId` uses today. `initInfoForRate` needs only the number and ignores the kind.

The order of the checks protects existing callers. Text made only of digits is returned first, before the link parser is consulted, so a plain number takes the shortest path and reaches `storeURL` unchanged. The prefix form comes next and is accepted only when everything after "id" is digits and at least one digit is there. Only then does the helper call `storeLink`. If that yields nothing, or a link with an empty identifier, the helper returns the original text unchanged.

Returning the original text preserves the lenient conversion in `initInfoForRate`. "123abc" is not a pure number, has no prefix and is presumably not a store link for the opener, so `std::from_chars` still sees "123abc" and gives 123. "abc" still gives 0. A digit string too large for 64 bits still gives 0, because the failed conversion leaves `identifier` at its initial value. "id123abc" also stays at 0, since I do not want to guess at a malformed prefix form.

Here are the values for one input in both places. With "id123", the present lines set `appStoreID` to 0 and build a store link that ends in "idid123". With the new lines, the helper returns the identifier "123" and the kind `Product`, so `appStoreID` becomes 123 and the link ends in "id123". With "123", both versions give 123 and the same product link.

A store link for the number 123 that asks for the review page shows the other half. Today it sets `appStoreID` to 0, and `openAppStorePageForAppId` uses the whole link as an identifier. Afterwards `appStoreID` is 123, and the store page call builds a fresh link to the review page of the app 123. Rebuilding through `storeURL` means that any extra query parameters of the pasted link are not carried over. That is acceptable, because the app and the page are what the caller asks for.

The empty checks stay where they are, before the helper is called. An empty `liteVersionAppId` must still leave the component's own id untouched, and an empty argument to `openAppStorePageForAppId` must still return without opening anything. I also leave `liteVersionAppId` itself as it was given and normalise only a local copy, because other code may read that setting. The comment on the conversion has to mention the new forms, since it currently says that text without leading digits gives 0. The only new dependencies are standard headers for `std::all_of`, `std::string` and `std::string_view`.

Tests should cover both entry points with the same inputs. For `initInfoForRate`, "123", "id123" and a store link with that number should all give `appStoreID` 123, while "123abc" should give 123 and "abc" and "id123abc" should give 0. An empty setting should preserve an id assigned beforehand. For `openAppStorePageForAppId`, the number, the prefixed number and a product link should lead to the same product page, and a review link should lead to the review page. An empty argument should still open nothing.

@@ -1,6 +1,7 @@
 // The settings hub's toolbox for code without a screen at hand: tip and waiting HUDs
 // and alerts (through ZKHudPresenter), the top-most screens, the window, scene and orientation, the rating facade
-// and store links. Every call is a main-thread call unless its comment says otherwise.
+// and store links. An app of the store may be given as its number, as "id" and the number, or as a
+// store link. Every call is a main-thread call unless its comment says otherwise.
 
 #include "frame/ZKSettingsConfig.h"
 
@@ -22,10 +23,46 @@
 #include "platform/services/UpdateChecker.h"
 #include "platform/services/VersionNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The store writes these letters before an app's number in the addresses of its pages.
+constexpr std::string_view kStoreNumberPrefix = "id";
+
+// False for an empty text.
+bool isDecimalNumber(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a text that names an app of the store. "123" and "id123" both give the id "123" with the
+// product page; a store link gives the id and the kind of page it points to. Any other text comes
+// back unchanged as the id, so each caller treats it in its own way.
+tov::URLOpener::StoreLink storeTargetFromText(const std::string& text)
+{
+    // A plain number needs no interpretation, so it is settled before anything else is tried.
+    if (isDecimalNumber(text))
+        return { text, tov::StorePageKind::Product };
+
+    const std::string_view view = text;
+    if (view.starts_with(kStoreNumberPrefix)) {
+        const std::string_view number = view.substr(kStoreNumberPrefix.size());
+        // "id123abc" is not taken apart: only digits may follow the prefix.
+        if (isDecimalNumber(number))
+            return { std::string(number), tov::StorePageKind::Product };
+    }
+
+    // The opener knows which addresses belong to the store.
+    auto link = tov::URLOpener::storeLink(text);
+    if (link && !link->identifier.empty())
+        return *link;
+    return { text, tov::StorePageKind::Product };
+}
 
 // Fetches the shared component at each use, so the hub keeps no copy of its state.
 std::shared_ptr<tov::RatingComponent> rating()
@@ -177,13 +214,16 @@
 void ZKSettingsConfig::initInfoForRate()
 {
     auto component = rating();
-    // An empty id leaves the component's own id untouched. Otherwise "123abc" gives 123, and text
-    // without leading digits, or a number too large for 64 bits, gives 0.
+    // An empty id leaves the component's own id untouched. "id123" and a store link give the number
+    // they contain. Otherwise "123abc" gives 123, and text without leading digits, or a number too
+    // large for 64 bits, gives 0.
     if (!liteVersionAppId.empty()) {
+        // Only this copy is reduced to the number; the setting keeps the text it was given.
+        const std::string text = storeTargetFromText(liteVersionAppId).identifier;
         uint64_t identifier = 0;
-        const char* end = liteVersionAppId.data() + liteVersionAppId.size();
+        const char* end = text.data() + text.size();
         // The integer value of the text: its leading digits, 0 when there are none.
-        std::from_chars(liteVersionAppId.data(), end, identifier);
+        std::from_chars(text.data(), end, identifier);
         component->appStoreID = identifier;
     }
     // shared_from_this() needs a hub that is already owned by a shared pointer, so this cannot run
@@ -335,11 +375,16 @@
     return true;
 }
 
+// Takes the app's number, "id" and the number, or a store link. A link to the review page opens the
+// review page; everything else opens the product page.
 void ZKSettingsConfig::openAppStorePageForAppId(const std::string& identifier)
 {
     TOV_ASSERT_MAIN_THREAD("ZKSettingsConfig::openAppStorePageForAppId");
     // Without an id there is no page to build a link for, so the call ends quietly.
     if (identifier.empty())
         return;
-    tov::URLOpener::shared()->openURL(tov::URLOpener::storeURL(identifier, tov::StorePageKind::Product), nullptr);
-}
+    // The link is built afresh even when one was given, so only the app and the kind of page are
+    // taken from it.
+    const auto target = storeTargetFromText(identifier);
+    tov::URLOpener::shared()->openURL(tov::URLOpener::storeURL(target.identifier, target.kind), nullptr);
+}
